The text cache limits how many strings it keeps, but takes no account of how large their renderings are. A few hundred headings at large pixel sizes can therefore hold gigabytes of pixels while the cache still counts as within its capacity. We want old renderings to be dropped as well once the cached pixels take too much memory, with the least recently used going first. Whatever was used in the current frame must stay, as it does today. Programs that show ordinary small labels should see the same eviction as before.

The cache has one limit today, the number of entries. On a miss, Get compares size() with capacity_ and calls Evict when the count has reached it. Nothing in that test looks at how big the renderings are, although each one is stored as a Texture with four bytes per pixel. Texture also keeps its pixel vector in main memory after uploading to GL, so a cached string costs its full size for as long as its entry lives.

The cost per entry varies enormously. A label of 200 by 20 pixels takes 16,000 bytes, so 512 of them, which is the default capacity, take about 8 MB. A heading of 3000 by 600 pixels takes 7,200,000 bytes, and 512 of those come to roughly 3.7 GB. Pixel sizes up to 512 are accepted, so such headings are legitimate requests. A title that changes its text or its size over time leaves one such rendering behind per variant, and today nothing drops them before the count is reached.

A smaller capacity would be the obvious remedy, but it is the wrong unit. A capacity low enough for large headings would make a screen full of small labels evict for no reason. I therefore add a second limit in bytes of pixels and leave the count as it is. An eviction starts when either limit is reached.

The byte limit is a constant local to this source file, kMaxPixelBytes, set to 64 MiB. A constructor parameter would be more flexible, but it would alter the class's interface for a value that no caller has a reason to tune yet. 64 MiB is far above the 8 MB of the label example, so ordinary interfaces should not come near it. It is also small enough that large animated titles stop growing early.

The bytes can be derived from what each entry already stores. Its size is the width and height of the rendering, and a rendering that failed has size 0 and therefore costs nothing. PixelBytes turns a size into bytes, and Get uses it for the pixel buffer too, so the accounting and the allocation share one formula. HeldBytes adds this up over the nested maps. It is a template because the inner map type is private to TextCache and a free function could not name it. Summing on each miss walks all entries, but size() is already called there, and a miss goes on to rasterise a string, which probably costs far more than the walk.

A running total would avoid the walk, but it would need a new member and would have to be kept right at every insertion and erasure. A sum computed from the entries cannot drift away from them. With a few hundred entries I prefer that safety to the small saving.

Evict has to know which limit was reached, because the two call for different amounts. The count rule stays as it is: the stamp in the middle of the sorted order becomes the cut, and entries stamped with it or earlier go. The byte rule walks from the oldest entry and raises the cut until the remaining bytes are at or below kKeepPixelBytes, which is half the limit. Stopping just under the limit would make nearly every following large string evict again. If both limits are reached, the larger cut wins. Full sorting replaces nth_element because the walk needs the entries in order, and the element at the middle index has the same stamp either way.

Take one heading of 7,200,000 bytes per frame, starting in frame 1, each with a new text. After ten frames the cache holds 72,000,000 bytes, which is above the limit of 67,108,864. Under the present lines the miss in frame 11 sees 10 entries against a capacity of 512 and evicts nothing. Under the new lines the walk drops the entries stamped 1 to 6, which leaves 28,800,000 bytes in four entries. The eleventh heading is then stored, and the cache holds 36,000,000 bytes.

For the count rule, take stamps 1, 5, 3 and 9 with a capacity of 4 in frame 10 and small renderings. The present lines pick 5 and drop 1, 3 and 5. The new lines sort to 1, 3, 5, 9, pick index 2, which is again 5, and drop the same three. The byte branch is not entered, so small labels see no difference.

The protection of the current frame has to hold for both rules, so the cap at frame_ - 1 is applied after them, to the final cut. Get returns a reference into the map, and Renderer holds on to one while it draws, so dropping an entry used in this frame could pull a string away from its user. The consequence is that a single frame that shows more than 64 MiB of text still goes past the limit, just as it can already go past the capacity. In the first frame the cap is 0, and since frame_ starts at 1, no entry carries a stamp that low.

The size of a new string is known only after rendering, while the check comes before it. The new bytes therefore count from the next miss onwards, and the cache can pass the limit by the renderings stored since the last check. I accept this because it matches how the count is tested, and it keeps the eviction in one place. Checking after rendering would mean telling Evict about bytes that are not in the map yet.

A test should pin down three things. Distinct long strings at 512 pixels, one per frame, must make size() fall well before the default capacity is reached, and the most recent of them must survive. The same strings requested within a single frame must all stay. Small labels with a low capacity must still lose the entries up to the middle stamp. Such a test needs a usable font and should read the real sizes from Measure, because glyph widths depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Turns strings into white textures on demand and keeps them in one map per pixel size. A request
  * stamps its entry with the current frame number; on a miss the font is opened at that size, old
- * entries are evicted if the cache is full, and the new rendering is stored. NextFrame has to be
- * called once per frame, because eviction spares only what carries the current stamp. If the
- * constructor cannot open the font, each request gets the shared empty entry.
+ * entries are evicted if the cache is full, and the new rendering is stored. The cache is full when
+ * it holds too many entries or too many bytes of pixels. NextFrame has to be called once per frame,
+ * because eviction spares only what carries the current stamp. If the constructor cannot open the
+ * font, each request gets the shared empty entry.
  */
 #include "engine/render/Text.h"
 #include "engine/Log.h"
@@ -11,12 +12,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
 namespace engine {
+
+namespace {
+
+// Bytes of pixels at which a new string triggers an eviction. The capacity alone does not bound
+// memory, because one line at 512 pixels takes as much as hundreds of labels at 16.
+constexpr size_t kMaxPixelBytes = size_t{64} * 1024 * 1024;
+// An eviction for bytes goes down to this, so that the next large string does not evict again.
+constexpr size_t kKeepPixelBytes = kMaxPixelBytes / 2;
+
+// Bytes of a tightly packed RGBA8 image; 0 for a rendering that failed.
+size_t PixelBytes(glm::ivec2 size) {
+    return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 4;
+}
+
+// Sum over all pixel sizes. A template because the type of the inner maps is private to TextCache.
+template <class Entries>
+size_t HeldBytes(const Entries& entries) {
+    size_t n = 0;
+    for (const auto& [px, m] : entries)
+        for (const auto& [k, e] : m) n += PixelBytes(e.size);
+    return n;
+}
+
+}  // namespace
 
 TextCache::TextCache(std::string fontPath, size_t capacity)
     : fontPath_(std::move(fontPath)), capacity_(capacity) {
@@ -68,10 +94,11 @@
     }
     TTF_Font* font = Font(pixelSize);
     if (!font) return empty_;
-    // The count spans all pixel sizes. Evict erases only inside the per-size maps, so the
+    // Count and bytes span all pixel sizes. Evict erases only inside the per-size maps, so the
     // reference held in map stays valid. If all entries were used this frame nothing goes, and the
-    // cache grows past its capacity.
-    if (size() >= capacity_) Evict();
+    // cache grows past its limits. The bytes of the new string are known only after rendering, so
+    // they count from the next miss on.
+    if (size() >= capacity_ || HeldBytes(entries_) >= kMaxPixelBytes) Evict();
 
     std::string s(text);
     SDL_Color white{255, 255, 255, 255};
@@ -85,7 +112,7 @@
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R,G,B,A
         SDL_FreeSurface(surf);
         if (rgba) {
-            std::vector<uint8_t> px(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
+            std::vector<uint8_t> px(PixelBytes({rgba->w, rgba->h}));
             // Copied row by row because a surface's pitch may exceed width * 4, while Texture
             // expects tightly packed rows.
             for (int y = 0; y < rgba->h; ++y)
@@ -101,16 +128,28 @@
 }
 
 void TextCache::Evict() {
-    // Drop the least recently used half, never anything used this frame.
-    std::vector<uint64_t> stamps;
-    for (auto& [px, m] : entries_)
-        for (auto& [k, e] : m) stamps.push_back(e.lastUsed);
-    if (stamps.empty()) return;
-    std::nth_element(stamps.begin(), stamps.begin() + static_cast<std::ptrdiff_t>(stamps.size() / 2),
-                     stamps.end());
-    // With stamps 1, 5, 3, 9 in frame 10 the middle one is 5, so 1, 3 and 5 go. The cap at frame_
-    // - 1 protects this frame's entries when they make up half the cache or more.
-    uint64_t cut = std::min(stamps[stamps.size() / 2], frame_ - 1);
+    // Drop the least recently used entries, never anything used this frame. Each limit that is
+    // reached proposes a cut, and the later one wins; entries stamped cut or earlier go.
+    std::vector<std::pair<uint64_t, size_t>> uses;  // stamp, bytes
+    for (const auto& [px, m] : entries_)
+        for (const auto& [k, e] : m) uses.emplace_back(e.lastUsed, PixelBytes(e.size));
+    if (uses.empty()) return;
+    std::sort(uses.begin(), uses.end());
+
+    uint64_t cut = 0;
+    // Too many entries: drop half. With stamps 1, 5, 3, 9 the middle one is 5, so 1, 3 and 5 go.
+    if (uses.size() >= capacity_) cut = uses[uses.size() / 2].first;
+    // Too many bytes: drop from the oldest on until the rest is small enough.
+    size_t bytes = HeldBytes(entries_);
+    if (bytes >= kMaxPixelBytes) {
+        for (const auto& [stamp, held] : uses) {
+            if (bytes <= kKeepPixelBytes) break;
+            cut = std::max(cut, stamp);
+            bytes -= held;
+        }
+    }
+    // The cap protects this frame's entries when the older ones are not enough to satisfy a limit.
+    cut = std::min(cut, frame_ - 1);
     for (auto& [px, m] : entries_)
         std::erase_if(m, [cut](const auto& kv) { return kv.second.lastUsed <= cut; });
 }
